When one of the float or double text checks fails, the report points at a shared loop line. It names the input only as `c.value`, and then prints the expected text a second time. To find the broken input, you have to search a table for that text. Each debug-text check for float and double values should report its own line and show the input expression as it is written in the source. The inputs, the expected texts and the float or double type under test must stay as they are, and one failure must still not hide the others.

Both floating-point text tests use the same arrangement: a local `Case` struct, an array of rows, and a one-line loop that runs `EXPECT_EQ(text_of(c.value), c.text) << c.text`. The float test has fifteen rows and the double test has eleven, so twenty-six expectations go through two source lines. The values are well chosen, but this arrangement discards the information I need when a value is wrong.

GoogleTest reports the file and line of the assertion, the source text of both arguments, and their values. In these loops the line is always the loop line, and the argument texts are always `text_of(c.value)` and `c.text`. The streamed `<< c.text` was presumably meant to identify the row, but `EXPECT_EQ` already prints that string as the expected value. The input, which is what identifies the row, does not appear at all.

Take the negative zero row, and suppose the sign were lost. Today the report would show `text_of(c.value)` as "0.0", `c.text` as "-0.0", and then -0.0 once more from the streamed message. With a direct assertion it would show `text_of(-0.0f)` as "0.0" against "-0.0", at the line of that check. The `std::nextafter` rows gain more, because their input is an expression that cannot be guessed from the expected digits.

So I write each row as its own `EXPECT_EQ(text_of(input), "text")`. `EXPECT_EQ` is non-fatal, so a failing check lets the rest of the test body continue, just as the loop moves on to the next row. The two `Case` structs and both loops then have no purpose and go away. The streamed message goes with them, because it only repeats the expected string.

I considered keeping the tables and streaming `c.value` instead of `c.text`. That prints a number through GoogleTest's message stream, which is set to seventeen significant digits, so the value just below `1e16f` would print as 9999999198822400, not as the `std::nextafter` expression in the source. That would separate it from its neighbour, but the report would still point at the loop. `SCOPED_TRACE` has the same limit if it is placed inside the loop. A value-parameterised suite would give each row its own test name, but it needs a fixture and an instantiation for each type, which is a lot of machinery for pairs of a value and a string.

Sharing one templated row type and one checking function between the two tests would remove the duplicated struct. It would also keep the real problem, since all twenty-six checks would then fail at a single line inside that function. The repetition of `EXPECT_EQ(text_of(` is the cheaper cost, and it lets a reader understand any check without first looking up a struct.

One property of the tables needs care. The `value` member fixes the type: a row in the float table is a `float` even if someone forgets the `f` suffix. With direct calls, `text_of` deduces its type from the argument, and `append_float` has separate overloads for `float` and `double`. A forgotten suffix could therefore go unnoticed, since 0.1 should print as "0.1" in either width. All the current float inputs already have type `float`, including the `std::nextafter` calls and the `std::numeric_limits<float>` values, so nothing changes now. I add a comment above `text_of` saying that the argument's type selects the overload, so that later additions keep the suffix.

The passing results stay the same. `text_of(std::nextafter(1e-4f, 0.0f))` still has to give "9.999999e-5", and `text_of(std::nextafter(0.0001, 0.0))` still has to give "9.999999999999999e-5". The negated NaN still reaches `text_of` as a `float` and must print as "NaN". Passing `0.1 + 0.2` directly also yields a `double`, as storing it in the table did, so "0.30000000000000004" remains the right expectation.

On the `EXPECT_EQ` side, the left operand is a `std::string` and the right one becomes a string literal instead of a `const char*` member. Both compare by content, so the strictness is unchanged. The commas inside the `std::nextafter` calls are enclosed in parentheses, so the macro does not split its arguments there. The two remarks beside the `1e16f` pair move with their checks, because they explain the boundary between exponent and decimal form.

The explanations above the tables, about 16777217 and about the largest double below 1e16, remain true and stay where they are. Nothing outside this test code has to change, since the formatting functions are called with the same values. I add no new inputs, because the aim is to make the existing ones easy to diagnose. What I still have to check is that all fifteen float pairs and all eleven double pairs carry over exactly, because a dropped row would pass silently.

@@ -17,7 +17,8 @@
 namespace halvex::records {
 namespace {
 
-// Starts from an empty string, so the result is only what append_float adds.
+// Starts from an empty string, so the result is only what append_float adds. The argument's own
+// type picks the overload: 0.1f is checked as a float and 0.1 as a double, so keep the f suffix.
 template <class F>
 std::string text_of(F value) {
     std::string out;
@@ -26,53 +27,39 @@
 }
 
 TEST(DebugText, Float32UsesItsOwnShortestDigitsAndThresholds) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // 16777217 is 2^24 + 1, which a float cannot hold, so it is stored and printed as 16777216; a
     // negative NaN prints as plain NaN, without its sign.
-    const Case cases[] = {
-        {0.1f, "0.1"},
-        {1.0f / 3.0f, "0.33333334"},
-        {16777217.0f, "16777216.0"},
-        {0.0f, "0.0"},
-        {-0.0f, "-0.0"},
-        {1e16f, "1e16"},                                             // the float nearest to 1e16
-        {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},         // just below: decimal form
-        {1e-4f, "0.0001"},
-        {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},
-        {3.4028235e38f, "3.4028235e38"},
-        {std::numeric_limits<float>::denorm_min(), "1e-45"},
-        {-2.5f, "-2.5"},
-        {std::numeric_limits<float>::infinity(), "inf"},
-        {-std::numeric_limits<float>::infinity(), "-inf"},
-        {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+    EXPECT_EQ(text_of(0.1f), "0.1");
+    EXPECT_EQ(text_of(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(text_of(16777217.0f), "16777216.0");
+    EXPECT_EQ(text_of(0.0f), "0.0");
+    EXPECT_EQ(text_of(-0.0f), "-0.0");
+    EXPECT_EQ(text_of(1e16f), "1e16");  // the float nearest to 1e16
+    EXPECT_EQ(text_of(std::nextafter(1e16f, 0.0f)), "9999999000000000.0");  // just below: decimal form
+    EXPECT_EQ(text_of(1e-4f), "0.0001");
+    EXPECT_EQ(text_of(std::nextafter(1e-4f, 0.0f)), "9.999999e-5");
+    EXPECT_EQ(text_of(3.4028235e38f), "3.4028235e38");
+    EXPECT_EQ(text_of(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(text_of(-2.5f), "-2.5");
+    EXPECT_EQ(text_of(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(text_of(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(text_of(-std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(DebugText, Float64MatchesTheShortestRoundTrip) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // 9999999999999998.0 is the largest double below 1e16, so it still prints in decimal form, as
     // the float just below 1e16 does.
-    const Case cases[] = {
-        {1e16, "1e16"},
-        {9999999999999998.0, "9999999999999998.0"},
-        {1e15, "1000000000000000.0"},
-        {0.0001, "0.0001"},
-        {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
-        {1.2345e-5, "1.2345e-5"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {123456789.125, "123456789.125"},
-        {0.00123, "0.00123"},
-        {5e-324, "5e-324"},
-        {1.7976931348623157e308, "1.7976931348623157e308"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+    EXPECT_EQ(text_of(1e16), "1e16");
+    EXPECT_EQ(text_of(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(text_of(1e15), "1000000000000000.0");
+    EXPECT_EQ(text_of(0.0001), "0.0001");
+    EXPECT_EQ(text_of(std::nextafter(0.0001, 0.0)), "9.999999999999999e-5");
+    EXPECT_EQ(text_of(1.2345e-5), "1.2345e-5");
+    EXPECT_EQ(text_of(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(text_of(123456789.125), "123456789.125");
+    EXPECT_EQ(text_of(0.00123), "0.00123");
+    EXPECT_EQ(text_of(5e-324), "5e-324");
+    EXPECT_EQ(text_of(1.7976931348623157e308), "1.7976931348623157e308");
 }
 
 TEST(Numeric, NarrowingToFloatRoundsAndOverflowsToInfinity) {
